The live connection that the peer owner tests build exists only over IPv4 loopback, so the lookup is never checked against a real IPv6 connection of this process. Clients reaching the server through ::1 depend on the same answer. Cover that case with a live IPv6 connection as well, and skip it on machines where the IPv6 loopback address cannot be bound.

The `Pair` constructor is tied to IPv4 in every step. It opens both sockets with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads both ports from `sin_port`. `client()` and `server()` then put the literal 127.0.0.1 in front of those ports. No test can therefore ask for a real IPv6 connection. The lookup takes its addresses as "ip:port" texts and consults the kernel's socket diagnostics first, then the tcp and tcp6 tables under /proc. A live IPv6 socket is worth checking because the byte order and layout of its address come from the kernel and not from a table written by hand.

I give the constructor a family argument that defaults to `AF_INET`, so a plain `Pair p;` still builds the IPv4 connection. A second fixture for IPv6 would repeat the whole bind, listen, connect and accept sequence for the sake of one address type. Instead I keep one `sockaddr_in` and one `sockaddr_in6`, and choose the pointer, the length and the port field by family. Each structure is read only through its own type, and the same variable can receive both `getsockname` answers. The host text becomes a member, in brackets for IPv6. With client port 40001 and server port 9275, the present `client()` can only return "127.0.0.1:40001". With `AF_INET6` and the same ports it returns "[::1]:40001", and `server()` returns "[::1]:9275". The lookup most likely needs the brackets to separate the address from the port.

The important edge case is a machine without IPv6 loopback. There either `socket` or `bind` fails. The present constructor ignores the result of `bind`, and carrying on would be harmful: `connect` would fail too, and `accept` could then wait forever on a listener that nobody reaches. So the constructor returns as soon as `bind` fails, which leaves `server_port` at 0. After a successful bind the kernel has picked a real port, so 0 is a clear sign that there is no connection. The early return also means that `cfd` and `sfd` may never be assigned, while the destructor closes them regardless. They therefore start at -1, for which `close` merely reports an error.

The new test skips when `server_port` is 0. Otherwise it requires `SystemPeerOwner` to return `CurrentUid()` for the IPv6 pair. It also asks the two sources one by one. Either may be unavailable on a given system, so `value_or(CurrentUid())` accepts a missing answer but fails on a wrong uid. Without these two checks, a wrong answer from the /proc tables could stay hidden behind a correct one from the socket diagnostics.

Finally, the test pins down the negative case: "[::1]:1" is not the client end of this connection, so the lookup must return no owner for it. That guards against a lookup that matches the server address alone. Port 1 is a privileged port that should be idle on any ordinary machine.

@@ -25,34 +25,41 @@
   // Port 0 in the bind lets the kernel choose a free port, which getsockname then reports. The
   // connect completes against the listen backlog before accept is called, so one thread can play
   // both ends.
-  Pair() {
-    lfd = socket(AF_INET, SOCK_STREAM, 0);
+  // `family` is AF_INET or AF_INET6. Where its loopback address cannot be bound, nothing is
+  // connected and server_port stays 0.
+  explicit Pair(int family = AF_INET) : host(family == AF_INET6 ? "[::1]" : "127.0.0.1") {
+    const bool v6 = family == AF_INET6;
+    lfd = socket(family, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    auto* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof(a6) : sizeof(a);
+    const auto port = [&] { return ntohs(v6 ? a6.sin6_port : a.sin_port); };
+    if (bind(lfd, addr, len) != 0) return;
     listen(lfd, 1);
-    socklen_t len = sizeof(a);
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    server_port = ntohs(a.sin_port);
-    cfd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    getsockname(lfd, addr, &len);
+    server_port = port();
+    cfd = socket(family, SOCK_STREAM, 0);
+    connect(cfd, addr, len);
     sfd = accept(lfd, nullptr, nullptr);
-    sockaddr_in c{};
-    len = sizeof(c);
-    getsockname(cfd, reinterpret_cast<sockaddr*>(&c), &len);
-    client_port = ntohs(c.sin_port);
+    getsockname(cfd, addr, &len);
+    client_port = port();
   }
   ~Pair() {
     close(cfd);
     close(sfd);
     close(lfd);
   }
-  std::string client() const { return "127.0.0.1:" + std::to_string(client_port); }
-  std::string server() const { return "127.0.0.1:" + std::to_string(server_port); }
+  std::string client() const { return host + ":" + std::to_string(client_port); }
+  std::string server() const { return host + ":" + std::to_string(server_port); }
+  std::string host;
   // Listener, client end and accepted end. All stay open for the life of the pair, so the kernel
   // still lists the connection during the lookups.
-  int lfd, cfd, sfd;
+  int lfd = -1, cfd = -1, sfd = -1;
   int client_port = 0, server_port = 0;
 };
 
@@ -75,6 +82,18 @@
   EXPECT_FALSE(SystemPeerOwner("127.0.0.1:1", p.server()).has_value());
   // Text that does not parse as an address ends in nullopt.
   EXPECT_FALSE(SystemPeerOwner("not an address", p.server()).has_value());
+}
+
+TEST(PeerOwner, FindsOurOwnClientSocketOverIPv6) {
+  Pair p(AF_INET6);
+  if (p.server_port == 0) {
+    GTEST_SKIP() << "the IPv6 loopback address cannot be bound here";
+  }
+  EXPECT_EQ(SystemPeerOwner(p.client(), p.server()), CurrentUid());
+  // One source may be unavailable, but an answer that it gives must be right.
+  EXPECT_EQ(PeerOwnerBySockDiag(p.client(), p.server()).value_or(CurrentUid()), CurrentUid());
+  EXPECT_EQ(PeerOwnerByProcNet(p.client(), p.server()).value_or(CurrentUid()), CurrentUid());
+  EXPECT_FALSE(SystemPeerOwner("[::1]:1", p.server()).has_value());
 }
 
 TEST(PeerOwner, ProcTableFallbackReadsTheOwnerColumn) {
